The `res` command of i18nprobe prints one message per run, so surveying a resource file means running it once per number. Let it take an optional last number, as in `res PATH N LAST`, and print the messages present in that range, each preceded by its number. Exit status 0 should mean that at least one was found, and an unusable range should give the usage. `res PATH N` must behave as before.

Today `run_res` reads one number, opens the file, writes the header to stderr and prints a single message. The dispatcher accepts `res` only when `argc` is 4, so there is no way to ask which numbers in a block are filled. Someone checking a language file has to start the program once per number, and each run opens the file and prints the header again. Even then a missing message shows up only as an empty line and exit status 1.

I let `run_res` take a third argument, `last_text`, which is null for the single form. A separate function for the range would have to repeat the opening of the file and the header, and the two copies could drift apart. The dispatcher can pass `argv[4]` in both cases, because with four arguments that element is the NULL that ends `argv`. The single form keeps its own output code, since its output is the bare text and a newline, with no number in front. For a range the number is needed, because absent messages are skipped and the reader could not otherwise tell which text belongs to which number. A tab separates the number from the text.

The bounds need some care. `read_number` accepts values up to 0xFFFFFFFF, and a loop testing `number <= last` with an unsigned counter would never end for that value. Resource files look messages up by a 16-bit number, so I refuse a `LAST` above 0xFFFF, which also keeps the loop finite. A `LAST` below `N` gets the usage too, as it is more likely a typing mistake than a request for nothing. An equal pair is a valid range of one. I leave the limit out of the single form, so the numbers it accepts stay the same. The comment about the header speaks of "the message alone" on stdout, which no longer fits a range, so it has to change as well.

Take a file that holds message 5000 with the text `130` and message 5002 with the text `Done`, but no 5001. At present `res FILE 5000 5002` has an `argc` of 5, so the test fails and the dispatcher returns `kProbeNotMine` without opening the file. With the range, stdout gets `5000`, a tab and `130`, then `5002`, a tab and `Done`, and the result is 0. `res FILE 5001 5001` prints nothing on stdout and returns 1, whereas `res FILE 5001` still prints an empty line and returns 1.

A test should pin down the skipped number, the result for a range without any message, and the usage answer for `5002 5000` and for a `LAST` of 65536. It should also compare the output of the single form with what it is now. A message text may contain newlines, so a range listing is meant for reading and is not a strict one-line-per-message format. The text that `probe_usage` prints is kept elsewhere and probably needs the new argument added separately.

@@ -66,20 +66,42 @@
     return catalog.get_message(number, text, sizeof text) != 0 ? 0 : 1;
 }
 
-// res PATH N
-int run_res(const char *path, const char *number_text)
+// Resource files look messages up by a 16-bit number.
+constexpr unsigned MAX_MESSAGE_NUMBER = 0xFFFF;
+
+// res PATH N [LAST]; last_text is null without LAST.
+int run_res(const char *path, const char *number_text, const char *last_text)
 {
     unsigned number;
     if (!read_number(number_text, &number))
         return probe_usage();
+    unsigned last = number;
+    // The upper limit also keeps the loop below from running past the largest unsigned.
+    if (last_text != nullptr
+        && (!read_number(last_text, &last) || last < number || last > MAX_MESSAGE_NUMBER))
+        return probe_usage();
     UTZQResFile file;
     if (!file.open(path))
         return 1;
-    // The header goes to stderr, leaving stdout with the message alone.
+    // The header goes to stderr, leaving stdout to the messages.
     fprintf(stderr, "charset=%s version=%ld\n",
             file.charset != nullptr ? UTLocale::charset_name(file.charset, UT_CHARSET_CANONICAL) : "none",
             UTResFile::resource_version(&file));
     char text[70000];
+    if (last_text != nullptr) {
+        // A range skips missing messages, so each text found is preceded by its number and a tab.
+        bool found = false;
+        for (; number <= last; ++number) {
+            size_t found_length = file.get_message(number, text, sizeof text);
+            if (found_length == 0)
+                continue;
+            printf("%u\t", number);
+            fwrite(text, 1, found_length, stdout);
+            putchar('\n');
+            found = true;
+        }
+        return found ? 0 : 1;
+    }
     size_t length = file.get_message(number, text, sizeof text);
     fwrite(text, 1, length, stdout);
     putchar('\n');
@@ -95,7 +117,8 @@
         return run_msg(argc, argv);
     // A wrong count for res gives kProbeNotMine, whereas msg checks its own arguments and answers
     // with the usage.
-    if (strcmp(command, "res") == 0 && argc == 4)
-        return run_res(argv[2], argv[3]);
+    // Without LAST, argv[4] is argv's closing NULL.
+    if (strcmp(command, "res") == 0 && (argc == 4 || argc == 5))
+        return run_res(argv[2], argv[3], argv[4]);
     return kProbeNotMine;
 }
